LerConteudoTag can confuse an element with another whose name merely begins the same way. With ComMarcas, the result may stop at a child's end tag. With ComPrefixo, the namespace prefix may come from a longer name or plain text, so an existing element reads as missing. Both should go by the whole element name. With ComMarcas, an element lacking an exact "</Tag>" should count as not found, not come back cut.

Two searches in LerConteudoTag compare only the beginning of a name. In the ComMarcas branch, fim is the first "/" + t after inicio, and nothing checks what follows the name. The extra test, fim + t.size() + 1 < x.size() + 1, holds for any match that find can return, so it filters nothing. In the prefix lookup, XML.find(":" + Tag) takes the first occurrence wherever it is. The walk back to "<" then passes over any characters, including a ">" that closes an earlier tag.

Take Tag "a" with ComMarcas on "<a><ab>1</ab><c>2</c></a>". At present fim is 9, the slash of "</ab>", and the result is "<a><ab>1</ab", which is not even well formed. Once the search includes the ">", fim is 22 and the whole 25-character element comes back. For the prefix, take Tag "x" on "<a:xy>0</a:xy><b:x>1</b:x>". The first ":x" belongs to "a:xy", so the nested call asks for "a:x", which is no element there, and the result is empty. With the whole name required, both "a:xy" marks are passed over, the prefix is "b" and the result is "1".

For the end mark I simply search for "/" + t + ">". The existing length already counts the slash, the name and one closing character, so it stays right, and the always-true test can go. The consequence is that "</a >" or a text cut off at "</a" no longer ends the element. Today these return "<a>x</a " and "<a>x</a", both broken fragments, so reporting the element as not found is more honest. In that case achouFim stays false and the prefix lookup gets its turn when ComPrefixo is set.

For the prefix I go through the occurrences and keep the first one that is followed by a blank or ">" and whose nearest delimiter to the left is "<". Looking back with find_last_of stops at a blank, a slash or a ">", so end tags, attributes and running text are rejected without a separate check. Trying the nested call on each occurrence until one gives text would be simpler, but it would skip an element that is present and empty, and return a later one instead. I therefore return the nested result at the first real opening tag. The lookup keeps the exact case of Tag, since widening that is a separate decision. One consequence is that a tag differing in case no longer gets its prefix by luck from a longer name in the exact case.

Callers such as DFeWebService read responses through LerConteudoPrimeiraTag with the default ComPrefixo, so a wrongly chosen prefix can lose a service's answer. Tests should pin down the two examples above, plus "<a>ref:x </a><s:x>1</s:x>" giving "1" for "x". They should also check that "<a:x></a:x><b:x>1</b:x>" still gives an empty text, and that "<a>x</a >" with ComMarcas gives an empty text.

@@ -44,8 +44,9 @@
         }
         if (inicio != std::string::npos) {
             if (ComMarcas) {
-                const size_t fim = x.find("/" + t, inicio);
-                if (fim != std::string::npos && fim + t.size() + 1 < x.size() + 1) {
+                // The ">" belongs to the mark, so that "</TagX>" of a child does not end the element.
+                const size_t fim = x.find("/" + t + ">", inicio);
+                if (fim != std::string::npos) {
                     achouFim = true;
                     // In "<a>x</a>" inicio is 0 and fim, at the slash, is 5; the length 5 + 1 + 2
                     // - 0 = 8 takes in the slash, the name and the closing ">".
@@ -67,18 +68,24 @@
     if (achouFim)
         return resultado;
     if (ComPrefixo && !Tag.empty()) {
-        // Finds the prefix by walking back from ":Tag" to the "<" before it: in "<ds:Signature>"
-        // the colon is at 3 and the walk stops at 1, giving "ds". This lookup is made in the exact
-        // case of Tag, whatever IgnorarCaixa says.
-        const size_t dois = XML.find(":" + std::string(Tag));
-        if (dois == std::string_view::npos || dois == 0)
-            return {};
-        size_t p = dois;
-        while (p > 0 && XML[p - 1] != '<')
-            --p;
-        const std::string prefixo(XML.substr(p, dois - p));
-        // ComPrefixo is false here, so the retry happens once and cannot recurse further.
-        return LerConteudoTag(XML, prefixo + ":" + std::string(Tag), ComMarcas, false, IgnorarCaixa);
+        // Finds the prefix by looking back from ":Tag" to the "<" before it: in "<ds:Signature>"
+        // the colon is at 3 and the "<" at 0, giving "ds". This lookup is made in the exact case
+        // of Tag, whatever IgnorarCaixa says.
+        const std::string marca = ":" + std::string(Tag);
+        for (size_t dois = XML.find(marca); dois != std::string_view::npos;
+             dois = XML.find(marca, dois + 1)) {
+            // ":Tag" must not match ":TagX": the name ends at a blank or ">".
+            const size_t depois = dois + marca.size();
+            if (depois >= XML.size() || (XML[depois] != ' ' && XML[depois] != '>'))
+                continue;
+            // Any other delimiter met before the "<" means an end tag, an attribute or plain text.
+            const size_t abertura = XML.find_last_of("< >/\t\r\n", dois);
+            if (abertura == std::string_view::npos || XML[abertura] != '<')
+                continue;
+            const std::string prefixo(XML.substr(abertura + 1, dois - abertura - 1));
+            // ComPrefixo is false here, so the retry happens once and cannot recurse further.
+            return LerConteudoTag(XML, prefixo + marca, ComMarcas, false, IgnorarCaixa);
+        }
     }
     return {};
 }
